The readers that rebuild diagnostics, locations, document symbols and workspace symbols from a host's JSON accept any whole number as a line or column. A line of 0 or -3 ends up in the record, although lines and columns count from 1, and a range may end before it starts. Code that selects, underlines or jumps to such a range then works with an impossible position. Records read from JSON should have lines and columns of at least 1 and an end that is never before the start. Well-formed input must read as it does today.

The four readers of single records that carry positions all go through number, which ends in toInt(fallback). That call replaces a member that is missing, is not a number, or is not a whole number. It does not look at the value itself, so 0 and -3 are perfectly good integers to it and pass straight through into the record.

That contradicts what the records promise. LspRecords.h says positions are 1-based lines and 1-based UTF-16 columns, and that only the wire to a server counts from 0. The fallback of 1 for "line" and "column" in these readers follows the same rule. So a missing line is handled well, while a line of 0, which is just as meaningless, is stored as it came.

The second gap is the relation between the two ends of a range. In diagnosticFromJson, locationFromJson and symbolFromJson, each end member is read on its own, with the matching start member as its fallback. Nothing compares the results. A range that is reversed in the JSON stays reversed, and a range can even become reversed through the fallback, when "end_line" is missing but "end_column" is present and smaller than "column".

Take a diagnostic with "line", "column", "end_line" and "end_column" all 0, as a host that forgets to convert from 0-based numbers might send it. Today the record holds 0 in all four fields. With the change, each start member counts as missing and becomes 1, and each end member then takes its start, so the record covers line 1, column 1 to line 1, column 1.

Now take a location with "line" 20, "column" 14, "end_column" 6 and no "end_line". Today endLine falls back to 20 and endColumn is read as 6, so the location ends eight columns before it starts. With the change, the same values are read first, the comparison finds the end before the start, and the end becomes line 20, column 14.

For a number below 1, I treat the value as missing instead of clamping it with a maximum. For the start the two give the same result, because the fallback is 1. For an end they differ: an "end_line" of 0 on a record at line 4 would clamp to 1, which is before the start, and the whole end would then collapse, taking a usable "end_column" with it. Falling back to line 4 keeps that column, and it is exactly what happens already when "end_line" is absent.

For a reversed range, the obvious alternative is to swap the two ends. I prefer to keep the start and make the range empty there. The start is probably what the user jumps to and what a list of results displays, and swapping would move it because of a bad end. Collapsing also agrees with the rule stated in LspManager.h, that a missing end takes its start: an end that cannot be right is handled like one that was never sent.

Both ends have to be compared together. A range from line 3, column 30 to line 5, column 2 is entirely valid, although its end column is smaller than its start column. The columns therefore matter only when both lines are equal; otherwise the lines decide alone. Clamping endColumn to column on its own would damage ordinary multi-line ranges, and that is the mistake I most want to avoid here.

The check belongs in one place, because the same four assignments stand in three readers. A small Range struct in the anonymous namespace, filled by one function, lets every reader copy values that are already consistent. I keep number as it is instead of teaching it the lower bound, since it also reads "kind", whose default is 0, and "severity", neither of which is a position. The bound gets its own helper, position, built on top of number.

A workspace symbol has no range in its wire form. Its column is always 1, and only "line" is read, so workspaceSymbolFromJson needs the lower bound and nothing else. Calling position there directly is enough; building a whole Range would only invite a reader to wonder where "end_line" went. Document symbols, in contrast, take the full range, and since symbolFromJson rebuilds its children through symbolsFromJson, nested symbols are covered without further work.

Well-formed input should be unaffected. When every number is at least 1 and the end is not before the start, position returns what number returns and the comparison leaves the range alone. The defaults of 1 and the fallback from end to start also stay, member by member. In particular, a record with "line" 10, "column" 5 and "end_line" 12 but no "end_column" still ends at line 12, column 5. One could argue about that column, but it is the documented behaviour and it is not reversed, so I leave it.

What a caller can notice is limited to malformed positions. Diagnostics from a host's snapshot and replies to definition, reference and symbol queries pass through these readers, and they now get a 1 or the start's value where they got 0, a negative number or a reversed end. No signature changes and no member is renamed. The comment above the helpers describes how missing and mistyped members are tolerated, so it should also state the two guarantees about positions.

Tests should pin the all-zero diagnostic, a negative start such as "line" -3, and an "end_line" of 0 beside a valid "end_column". They should also cover a range reversed by line, one reversed by column on the same line, and the location that lacks "end_line". As a counterweight, the range from line 3, column 30 to line 5, column 2 must come back unchanged. A nested symbol with a bad range and a workspace symbol at line 0 complete the set. Existing checks that round-trip valid records should hold as they are, though any that feed in a 0 position on purpose would have to be looked at.

@@ -7,7 +7,8 @@
 
 // Rebuilds the manager's records from the JSON members a host sends, tolerating missing or
 // mistyped ones. Text falls back to empty and numbers to a given default, so each reader returns a
-// record instead of an error. List readers call the single-record readers, and symbolFromJson and
+// record instead of an error. Lines and columns always come out as 1 or more, and an end never
+// comes before its start. List readers call the single-record readers, and symbolFromJson and
 // symbolsFromJson call each other to rebuild the tree. This limit applies to each sibling list on
 // its own, not to the whole tree.
 constexpr qsizetype MaxSymbolsPerLevel = 500;
@@ -23,6 +24,45 @@
     return object.value(QLatin1String(key)).toInt(fallback);
 }
 
+// Where a record starts and ends, in 1-based lines and columns.
+struct Range
+{
+    int line = 1;
+    int column = 1;
+    int endLine = 1;
+    int endColumn = 1;
+};
+
+int position(const QJsonObject &object, const char *key, int fallback)
+{
+    // Lines and columns count from 1, so a smaller number is treated like a missing one.
+    const int value = number(object, key, fallback);
+    return value >= 1 ? value : fallback;
+}
+
+bool endsBeforeStart(const Range &range)
+{
+    // The columns decide only when both ends are on the same line.
+    if (range.endLine != range.line)
+        return range.endLine < range.line;
+    return range.endColumn < range.column;
+}
+
+Range rangeFromJson(const QJsonObject &object)
+{
+    Range range;
+    range.line = position(object, "line", 1);
+    range.column = position(object, "column", 1);
+    range.endLine = position(object, "end_line", range.line);
+    range.endColumn = position(object, "end_column", range.column);
+    // A reversed range keeps its start and becomes empty there, as if no end had been sent.
+    if (endsBeforeStart(range)) {
+        range.endLine = range.line;
+        range.endColumn = range.column;
+    }
+    return range;
+}
+
 } // namespace
 
 LspDiagnostic LspManager::diagnosticFromJson(const QJsonObject &object)
@@ -33,10 +73,11 @@
     d.message = text(object, "message");
     d.source = text(object, "source");
     d.severity = number(object, "severity", 1);
-    d.line = number(object, "line", 1);
-    d.column = number(object, "column", 1);
-    d.endLine = number(object, "end_line", d.line);
-    d.endColumn = number(object, "end_column", d.column);
+    const Range range = rangeFromJson(object);
+    d.line = range.line;
+    d.column = range.column;
+    d.endLine = range.endLine;
+    d.endColumn = range.endColumn;
     return d;
 }
 
@@ -49,10 +90,11 @@
     // to keep it.
     if (l.absolutePath.isEmpty() && !l.uri.isEmpty())
         l.absolutePath = pathFromUri(l.uri);
-    l.line = number(object, "line", 1);
-    l.column = number(object, "column", 1);
-    l.endLine = number(object, "end_line", l.line);
-    l.endColumn = number(object, "end_column", l.column);
+    const Range range = rangeFromJson(object);
+    l.line = range.line;
+    l.column = range.column;
+    l.endLine = range.endLine;
+    l.endColumn = range.endColumn;
     return l;
 }
 
@@ -84,10 +126,11 @@
     s.name = text(object, "name");
     s.detail = text(object, "detail");
     s.kind = number(object, "kind", 0);
-    s.line = number(object, "line", 1);
-    s.column = number(object, "column", 1);
-    s.endLine = number(object, "end_line", s.line);
-    s.endColumn = number(object, "end_column", s.column);
+    const Range range = rangeFromJson(object);
+    s.line = range.line;
+    s.column = range.column;
+    s.endLine = range.endLine;
+    s.endColumn = range.endColumn;
     s.children = symbolsFromJson(object.value(QLatin1String("children")).toArray());
     return s;
 }
@@ -109,7 +152,7 @@
     s.name = text(object, "name");
     s.relativePath = text(object, "path");
     s.kind = number(object, "kind", 0);
-    s.line = number(object, "line", 1);
+    s.line = position(object, "line", 1);
     // The wire form has no column, so the symbol points at the start of its line.
     s.column = 1;
     return s;
